`MemberHeader::getDate` and `getSize` return an invented value when the header field holds a number that does not fit in 32 bits. A size of `9999999999` or a date of `-1` comes back as some plausible unsigned number, which on large values even depends on the platform. Such fields should read as 0, like a field without a number. Fields with representable numbers must read as before.

`getDecimalField` copies the field into a NUL-terminated buffer, calls `std::strtoul` and casts the result to `uint32_t`. Neither step reports a number that is out of range. `strtoul` accepts a minus sign and negates the value in `unsigned long`, and the cast then drops whatever lies above 32 bits. The comment promises 0 when nothing converts, but it says nothing about a number that is present and cannot be represented, and the code hides that case.

Concrete values show the effect. A size field of `9999999999` gives 1410065407 where `unsigned long` has 64 bits. Where it has 32 bits, `strtoul` saturates and the result is 4294967295. A date field of `4294967338` reads as 42 with a 64-bit `unsigned long`, exactly like a genuine date of 42. A field of `-1` reads as 4294967295 with either width. With the new code all of these fields give 0 on every platform, while `4294967295` still gives 4294967295, because that is the largest value `uint32_t` holds.

I use `std::from_chars` directly on a `uint32_t`. It checks the range against the destination type instead of `unsigned long`, and for an unsigned type it does not accept a minus sign. It also takes an explicit end pointer, so a field without a NUL needs no copy, and `<charconv>` is already included for `setDecimalField`. Keeping `strtoul` would mean checking `errno`, comparing against the 32-bit maximum and looking for the sign separately. I considered clamping to the maximum, but 4294967295 is itself a valid value, so a caller could not tell it from a real one. Zero already means that there is no usable number, and the linker already tests for a zero length from `getSize` before it relies on that length.

`from_chars` is stricter than `strtoul` in two ways that must not leak out to callers: it skips no leading whitespace and rejects a plus sign. I therefore skip the same characters that `strtoul` skips in the default locale, namely the space and the range from tab to carriage return, and then step over one `+`. A field made up entirely of blanks leaves `first` equal to `end`, so the sign check has to compare the pointers before it dereferences `first`. Conversion still stops at the first character that is not a digit, so NUL or blank padding behind the number makes no difference. `std::errc` comes from `<system_error>`, which takes the place of `<cstdlib>` among the includes; `strtoul` is probably the only thing that needed the latter, which a build will confirm.

Tests should pin down both sides of the limit in the date field: `4294967295` reads back unchanged and `4294967296` reads as 0. The second already gives 0 by wrapping with a 64-bit `unsigned long`, so `4294967338` is the more telling case there. A size of `9999999999` and a value of `-1` should read as 0 too. A number behind blanks, one with a leading `+`, and a size field filled with ten digits such as `1234567890` should keep their values.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "archive.h"
 
@@ -18,14 +18,22 @@
   std::memcpy(field, text, std::min(length, N - 1));
 }
 
-// The field's leading number (blanks skipped, as scanf does), 0 when nothing
-// converts. The field need not hold a NUL.
+// The characters that scanf skips in front of a number: the space, and tab
+// through carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The field's leading number (blanks skipped and one '+' allowed, as scanf
+// does), 0 when nothing converts. A number that uint32_t cannot hold, be it
+// negative or too large, counts as not converting: cut to 32 bits it would
+// pass for a genuine value. The field need not hold a NUL.
 template <size_t N>
 uint32_t getDecimalField(const char (&field)[N]) {
-  char text[N + 1];
-  std::memcpy(text, field, N);
-  text[N] = '\0';
-  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  const char* const end = field + N;
+  const char* first = std::find_if_not(field, end, isBlank);
+  if (first != end && *first == '+') ++first;
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(first, end, value);
+  return result.ec == std::errc() ? value : 0;
 }
 
 }  // namespace
